Each contender in the MD5 benchmark is registered by its own hand-written call, and the timing loop exists twice: once for the contenders that take a `std::string`, and once for our own `NSString`. A change to how the text is built or timed must therefore be made twice, and a slip would skew the comparison without any error. Please have one timing loop serve every contender, and state the contenders once, in order. Row names, their order, the text sizes and the optional-library conditions must stay as they are.

Two functions do the same job today. `measure` builds a `std::string` of `count` 'x' characters and calls a `Digest` pointer on it inside the `for (auto _ : state)` loop. `library` builds an `NSString` from the same kind of string and calls `md5String` inside an identical loop. The only real differences are the type of the text and the single statement being timed.

That matters more in a benchmark than in ordinary code, because the results are only comparable if all contenders are timed in the same way. If someone changes the filler character or adds a counter in `measure` and forgets `library`, the program still builds and still prints plausible numbers. The two functions already differ slightly: `library` calls `md5String` directly, while every other contender is reached through a function pointer passed at run time.

The cause is the `Digest` alias, which fixes the parameter to `const std::string&`. `NSString` does not fit that signature, so it needs a function with its own loop. Converting inside a `std::string` digest function would fit the alias, but it would put the construction of the `NSString` into the timed region and change what the row measures. The construction has to stay outside the loop, so the text type has to become a parameter.

I therefore make `Digest` an alias template over `Text`, and `measure` a function template over `Text` and a `Digest<Text>` value. The text is built with `const Text text(std::string(count, 'x'))`, which is the initialisation that `library` uses now with `NSString` in place of `Text`. For `std::string` it gives the same characters as the present `text(count, 'x')`, with at most one extra move before timing starts. `library` then shrinks to a digest function that takes a `const NSString&` and passes the result of `md5String` to `DoNotOptimize`.

Passing the digest as a template argument, not as a run-time argument, has a second benefit. Every instantiation of `measure` has the type `void (*)(benchmark::State&, std::size_t)`, whatever its text type is, so all contenders fit in one plain array. With a run-time pointer, the `NSString` digest would have a different type from the others, and I would need `std::function` or a special case for it. It also means that each digest is named directly in the loop, as `md5String` is today. The other contenders lose an indirect call per iteration, which should be negligible next to computing an MD5 digest, although I have not measured it.

The registration code has the same repetition. Inside the loop over `sizes` there are five `RegisterBenchmark` calls that differ in the suffix and the function, and four of them sit in their own `#ifdef`. I replace them with a local `contenders` array of names and functions, written in the same style as `sizes`, and one inner loop. The preprocessor conditions move to the array entries, so a missing library simply leaves out its entry. The `library` entry has no condition, so the array can never be empty, which matters because a zero-length array would not be valid.

As an example, take a size named "MD5 of 4 KiB" with a count of 4096. Today `row` is "MD5 of 4 KiB/", and with all the optional libraries present the calls register "MD5 of 4 KiB/base", then "/library", "/nettle", "/GLib" and "/Qt" with the same prefix. With the array, the inner loop appends the same five suffixes in the same order and passes the same 4096. Sizes remain the outer loop, so the rows of one size still stand together.

The opposite case is a build in which none of the four optional macros is defined. Today the only row for that size is "MD5 of 4 KiB/library", and `measure` has no caller at all, because each of its uses is inside an `#ifdef`. A compiler that warns about unused functions can complain about that. With the new code the row is the same, but it runs through `measure<ZQFoundation::NSString, library>`, so the shared loop is used in every configuration.

Lifetimes need a quick check, since `contenders` is local to the initialising lambda while the benchmarks run later. `RegisterBenchmark` already receives `size.count` from a local loop variable and has to keep its own copy, and a function pointer can be copied in the same way. The `name` members point to string literals and are only used to build the row name. Nothing registered refers back to the array.

There is no assertion to add to a benchmark, but there is a useful check. Listing the registered benchmarks in a build with all the libraries and in one with none should give the same names in the same order as today. It is also worth compiling both configurations with warnings enabled, because the conditional array entries are where a misplaced comma or condition would show up.

@@ -22,7 +22,9 @@
 
 namespace {
 
-using Digest = void (*)(const std::string&);
+// Makes the hexadecimal digest of a text, given in the string type that the library works on.
+template <typename Text>
+using Digest = void (*)(const Text&);
 
 // Writes two lowercase hex digits per byte, high four bits first, so 0xa7 becomes "a7". The text
 // is marked as observed so the conversion is kept; the function goes unused when neither OpenSSL
@@ -74,24 +76,41 @@
 }
 #endif
 
-void measure(benchmark::State& state, std::size_t count, Digest digest) {
-    // The text of count 'x' characters is made once, outside the timed loop.
-    const std::string text(count, 'x');
+template <typename Text, Digest<Text> digest>
+void measure(benchmark::State& state, std::size_t count) {
+    // The text of count 'x' characters is made once, outside the timed loop, so that only the
+    // digest is timed and not the conversion to Text.
+    const Text text(std::string(count, 'x'));
     for (auto _ : state) {
         digest(text);
     }
 }
 
 /// From a string to the hexadecimal text of its digest.
-void library(benchmark::State& state, std::size_t count) {
-    // The library string is made once, so only md5String is timed.
-    const ZQFoundation::NSString text(std::string(count, 'x'));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(text.md5String());
-    }
+void library(const ZQFoundation::NSString& text) {
+    benchmark::DoNotOptimize(text.md5String());
 }
 
 [[maybe_unused]] const bool areRegistered = [] {
+    // In the order of the rows. A library that is not present has no entry.
+    const struct {
+        const char* name;
+        void (*run)(benchmark::State&, std::size_t);
+    } contenders[] = {
+#ifdef ZQ_BENCH_HAS_OPENSSL
+        {"base", measure<std::string, base>},
+#endif
+        {"library", measure<ZQFoundation::NSString, library>},
+#ifdef ZQ_BENCH_HAS_NETTLE
+        {"nettle", measure<std::string, nettle>},
+#endif
+#ifdef ZQ_BENCH_HAS_GLIB
+        {"GLib", measure<std::string, glib>},
+#endif
+#ifdef ZQ_BENCH_HAS_QT
+        {"Qt", measure<std::string, qt>},
+#endif
+    };
     const struct {
         const char* name;
         std::size_t count;
@@ -99,19 +118,9 @@
     for (const auto& size : sizes) {
         // Rows are named like "MD5 of 4 KiB/base".
         const std::string row = std::string(size.name) + "/";
-#ifdef ZQ_BENCH_HAS_OPENSSL
-        benchmark::RegisterBenchmark((row + "base").c_str(), measure, size.count, base);
-#endif
-        benchmark::RegisterBenchmark((row + "library").c_str(), library, size.count);
-#ifdef ZQ_BENCH_HAS_NETTLE
-        benchmark::RegisterBenchmark((row + "nettle").c_str(), measure, size.count, nettle);
-#endif
-#ifdef ZQ_BENCH_HAS_GLIB
-        benchmark::RegisterBenchmark((row + "GLib").c_str(), measure, size.count, glib);
-#endif
-#ifdef ZQ_BENCH_HAS_QT
-        benchmark::RegisterBenchmark((row + "Qt").c_str(), measure, size.count, qt);
-#endif
+        for (const auto& contender : contenders) {
+            benchmark::RegisterBenchmark((row + contender.name).c_str(), contender.run, size.count);
+        }
     }
     return true;
 }();
